Extend the tests for the layer a new element goes to, so that they tell apart a layer that is hidden, one that is locked and one that is both. Today the check at applying time only knows a hidden layer, the "da" check tries hidden and locked but not the two together, and the request cases do not undo one of the two states without the other, or trade names with a hidden and locked layer. Also pin down what proposing again answers after a refused "da". The add-on itself must not change.

A layer can refuse a new element for two independent reasons: flag 1 says it is hidden, flag 2 says it is locked, and 3 means both. The refusal has to name the right reason and the right remedy, because the person acts on it. If a layer is locked and the text says to show it, the advice is useless. So the tests should go through the three refusing states wherever the layer is checked.

There are three such moments: when the request is proposed, when the "da" prepares it again, and right before the element is made. The last one is the thinnest today. The test for it loads one layer combination with the state 1,1 for layer 2, expects the „Mobilier” text for a hidden layer, and ends there. A regression that checked only the hidden flag before making the wall would pass it.

The "da" test loops over 1 and 2, so both flags together are left out. It also ends once the refused proposal is quoted again. That last answer tells the user to propose again, yet the loop does not check what a second proposal gets. The layer is still hidden or locked then, so the honest answer is an immediate refusal with the layer's present state.

In the table of requests, the interesting gap is partial undoing. "Zone" starts with flags 3 in every case, because the loop calls Proiect(3) first. If an earlier operation only shows it, the layer is still locked, and the refusal must say only that. If an earlier operation only unlocks it, it is still hidden. An implementation that clears both flags on any layer operation would make these two requests acceptable by mistake.

The expected texts follow one pattern: the operation number, the layer name, the state, the remedy and an ending. Writing each text out for every state would mean many near-identical long literals, where a typo is hard to see. I prefer one helper in the fixture, RefuzStrat, that builds the sentence from the operation number, the name, the flags and the ending. Two small arrays indexed by the flags hold the state words and the remedy words, so 3 gives "ascuns și blocat" and "arată-l și deblochează-l".

The ending differs by moment. At the proposal nothing has been changed, so it is "nu s-a modificat nimic", which I make the default. At applying time the earlier operation has already been done, so the ending is "n-am făcut nimic din operația asta", and that test passes it explicitly. I leave the literals already in the table as they are: they pin the wording independently of the helper, so a mistake in the helper cannot hide behind itself.

Take the request that sends {"tip":"strat","nume":"Zone","ascuns":false} and then a wall on "Zone". The flags go from 3 to 2, and the expected answer is "operatia 2: stratul „Zone” e blocat: elementele noi nu pot merge pe el; deblochează-l întâi (tipul strat); nu s-a modificat nimic". With "blocat":false instead, the flags go to 1, and the text says "ascuns" and "arată-l". Sending both operations, one after the other, leaves 0, so the wall is accepted, its sentence ends in " (strat „Zone”)" and the project keeps its 4 layers.

I also add the plain counterparts: „Mobilier” hidden by an earlier operation, and a layer „Noi” that is made locked. They are simple, but they make the hidden and the locked side equally covered when the state comes from the request and not from the project.

The name trade is the subtler case. Three renames through "Temporar" swap „Mobilier” and „Zone”. Afterwards the name „Mobilier” belongs to the layer with flags 3, and „Zone” to the free one. A wall on "Mobilier" must be refused as operation 4 with both states, and a wall on "Zone" must be accepted. If the preparation looked up the state by the name as the project has it, it would get both of these the wrong way round. The single rename to „Pod” cannot show this, because no second layer takes the old name.

For the applying-time test I turn the body into a loop over 1, 2 and 3 and put the number into the combination's state for layer 2. API_LayerStat holds the flags first and the connection class second, so I take the first number of the pair to be the flags and leave the second at 1. This reading is an inference about the project text, but the record's order supports it. Each round loads its project again, so the final check that there is no wall starts from an empty plan.

With the value 2, for example, the preparation still gives a proposal, because the combination takes effect only when it is applied. The "da" then reports one operation done, the wall not done, and one error: "operatia 2: stratul „Mobilier” e blocat: elementele noi nu pot merge pe el; deblochează-l întâi (tipul strat); n-am făcut nimic din operația asta". With 1, the expected text is exactly the one the test has now, so the present check is kept in full.

That test's name and the combination's name both say "Ascuns", which would be misleading for a locked layer. I rename the test to say hidden or locked and call the combination "Lucru". The comment above it also has to mention locking. I considered a separate test for the locked state, but it would copy the same setup and the same five checks for the sake of one number.

In the "da" test, adding 3 to the loop is enough for the combined state, since the present check compares only the start of the message, up to the state words. After the quoted-again check I propose the same wall once more. Propune must return an empty id, and the refusal must equal RefuzStrat(1, "Zone", flaguri). I count the walls again there too, because a refused proposal must not leave anything in the model.

The loops reuse one body for several states, so a failure has to say which state it belongs to. I stream the flags into the new and rewritten checks, and the table rows already carry their own description. Nothing here needs a new include: the helper uses only std::string and std::to_string, which the fixture already works with.

@@ -60,6 +60,15 @@
     }
     static std::string Straturi(const std::string& actiune, const std::string& rest) {
         return R"({"tip":"setare","sectiune":"straturi","actiune":")" + actiune + "\"," + rest + "}";
+    }
+    // The refusal of a new element on a layer with these flags (1 hidden, 2 locked, 3 both), as
+    // operation `operatie` gets it; `urmare` is its end, what was left undone.
+    static std::string RefuzStrat(int operatie, const std::string& strat, int flaguri,
+                                  const std::string& urmare = "nu s-a modificat nimic") {
+        static const char* const kStare[] = {"", "ascuns", "blocat", "ascuns și blocat"};
+        static const char* const kIntai[] = {"", "arată-l", "deblochează-l", "arată-l și deblochează-l"};
+        return "operatia " + std::to_string(operatie) + ": stratul „" + strat + "” e " + kStare[flaguri] +
+               ": elementele noi nu pot merge pe el; " + kIntai[flaguri] + " întâi (tipul strat); " + urmare;
     }
 
     // The name of the layer an element is on.
@@ -104,6 +113,10 @@
     };
     const std::string zonePod = Straturi("modifica", R"("nume":"Zone","nume_nou":"Pod")");
     const std::string mobilierPod = Straturi("modifica", R"("nume":"Mobilier","nume_nou":"Pod")");
+    // "Mobilier" and "Zone" trade names: the hidden and locked layer is then "Mobilier".
+    const std::string schimbate = Straturi("modifica", R"("nume":"Mobilier","nume_nou":"Temporar")") + "," +
+                                  Straturi("modifica", R"("nume":"Zone","nume_nou":"Mobilier")") + "," +
+                                  Straturi("modifica", R"("nume":"Temporar","nume_nou":"Zone")");
     const Caz cazuri[] = {
         {"redenumit, apoi folosit pe numele nou", mobilierPod + "," + Perete(R"("strat":"Pod")"), "", " (strat „Pod”)", "Pod", 4},
         {"redenumit, iar numele vechi face un strat nou", mobilierPod + "," + Perete(R"("strat":"Mobilier")"), "",
@@ -125,6 +138,22 @@
          "modificat nimic"},
         {"făcut de domeniu, arătat", Straturi("creeaza", R"("nume":"Noi")") + "," + Perete(R"("strat":"Noi")"), "",
          " (strat „Noi”)", "Noi", 5},
+        {"ascuns înainte", R"({"tip":"strat","nume":"Mobilier","ascuns":true},)" + Perete(R"("strat":"Mobilier")"),
+         RefuzStrat(2, "Mobilier", 1)},
+        {"făcut blocat înainte", R"({"tip":"strat","nume":"Noi","creeaza":true,"blocat":true},)" + Perete(R"("strat":"Noi")"),
+         RefuzStrat(2, "Noi", 2)},
+        {"doar arătat înainte, rămas blocat", R"({"tip":"strat","nume":"Zone","ascuns":false},)" + Perete(R"("strat":"Zone")"),
+         RefuzStrat(2, "Zone", 2)},
+        {"doar deblocat înainte, rămas ascuns", R"({"tip":"strat","nume":"Zone","blocat":false},)" + Perete(R"("strat":"Zone")"),
+         RefuzStrat(2, "Zone", 1)},
+        {"arătat, apoi deblocat, pe rând",
+         R"({"tip":"strat","nume":"Zone","ascuns":false},{"tip":"strat","nume":"Zone","blocat":false},)" +
+             Perete(R"("strat":"Zone")"),
+         "", " (strat „Zone”)", "Zone", 4},
+        {"nume schimbate între ele, pe cel ascuns și blocat", schimbate + "," + Perete(R"("strat":"Mobilier")"),
+         RefuzStrat(4, "Mobilier", 3)},
+        {"nume schimbate între ele, pe cel liber", schimbate + "," + Perete(R"("strat":"Zone")"), "", " (strat „Zone”)",
+         "Zone", 4},
     };
     for (const Caz& c : cazuri) {
         Proiect(3);
@@ -154,7 +183,7 @@
 // The layer's state is part of what the user agreed to: hidden or locked between the proposal and
 // the "da", the "da" is refused and nothing is made.
 TEST_F(CeleDinainte, StratulBlocatDupaPropunereRefuzaDa) {
-    for (int flaguri : {1, 2}) {
+    for (int flaguri : {1, 2, 3}) {
         Proiect(0);
         std::string refuz;
         const std::string id = Propune(Perete(R"("strat":"Zone")"), &refuz);
@@ -169,28 +198,36 @@
         // Refused, it is used up, and quoted again it says why.
         EXPECT_EQ(Da(id, &ok), "propunerea " + id + " nu mai e valabila: la \"da\" a fost refuzata (" + r +
                                    "). Nu s-a schimbat nimic acum; propune din nou si arata-i omului lista.");
-    }
-}
-
-// A layer combination made active by an earlier operation hides the layer: the preparation cannot
-// tell, so applying checks the layer right before it makes anything, and the operation is not done,
-// with why; no wall is left on another layer.
-TEST_F(CeleDinainte, StratulAscunsLaAplicareNuPrimesteElementul) {
-    proba::Proiect(R"("etaje":[{"index":0,"nume":"Parter","cota":0}],
-        "atribute":{"1":[{"index":2,"nume":"Mobilier"}],"6":[{"index":1,"nume":"Ascuns","stari":{"2":[1,1]}}]})");
-    std::string refuz;
-    const std::string id = Propune(R"({"tip":"combinatie_straturi","nume":"Ascuns"},)" + Perete(R"("strat":"Mobilier")"), &refuz);
-    ASSERT_FALSE(id.empty()) << refuz;
-    bool ok = false;
-    const auto d = Json(Da(id, &ok));
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(d["facute"].GetInt(), 1);
-    EXPECT_FALSE(d["schimbari"][1]["facut"].GetBool());
-    ASSERT_EQ(d["erori"].Size(), 1u);
-    EXPECT_STREQ(d["erori"][0].GetString(),
-                 "operatia 2: stratul „Mobilier” e ascuns: elementele noi nu pot merge pe el; arată-l întâi (tipul strat); "
-                 "n-am făcut nimic din operația asta");
-    EXPECT_TRUE(gazda::control::Elemente(API_WallID).empty());
+        // Proposed again, it is refused at once, with the state the layer has now.
+        EXPECT_TRUE(Propune(Perete(R"("strat":"Zone")"), &refuz).empty()) << flaguri;
+        EXPECT_EQ(refuz, RefuzStrat(1, "Zone", flaguri));
+        EXPECT_EQ(gazda::control::Elemente(API_WallID).size(), pereti) << flaguri;
+    }
+}
+
+// A layer combination made active by an earlier operation hides the layer, locks it or both: the
+// preparation cannot tell, so applying checks the layer right before it makes anything, and the
+// operation is not done, with why; no wall is left on another layer.
+TEST_F(CeleDinainte, StratulAscunsSauBlocatLaAplicareNuPrimesteElementul) {
+    for (int flaguri : {1, 2, 3}) {
+        proba::Proiect(R"("etaje":[{"index":0,"nume":"Parter","cota":0}],
+            "atribute":{"1":[{"index":2,"nume":"Mobilier"}],"6":[{"index":1,"nume":"Lucru","stari":{"2":[)" +
+                       std::to_string(flaguri) + R"(,1]}}]})");
+        std::string refuz;
+        const std::string id =
+            Propune(R"({"tip":"combinatie_straturi","nume":"Lucru"},)" + Perete(R"("strat":"Mobilier")"), &refuz);
+        ASSERT_FALSE(id.empty()) << flaguri << ": " << refuz;
+        bool ok = false;
+        const std::string r = Da(id, &ok);
+        ASSERT_TRUE(ok) << flaguri << ": " << r;
+        const auto d = Json(r);
+        EXPECT_EQ(d["facute"].GetInt(), 1) << flaguri << ": " << r;
+        EXPECT_FALSE(d["schimbari"][1]["facut"].GetBool()) << flaguri << ": " << r;
+        ASSERT_EQ(d["erori"].Size(), 1u) << flaguri << ": " << r;
+        EXPECT_EQ(std::string(d["erori"][0].GetString()),
+                  RefuzStrat(2, "Mobilier", flaguri, "n-am făcut nimic din operația asta"));
+        EXPECT_TRUE(gazda::control::Elemente(API_WallID).empty()) << flaguri;
+    }
 }
 
 // What an earlier operation makes, a later one names: prepared, proposed, and applied in order
